The config format tests pin how a row with a semicolon in its name reads back with shifted fields, but not that the program recognises such a name beforehand. Cover names holding a semicolon or a line feed, and the reported row of the first unfit parameter.

configSemicolonInNameShiftsFields records the damage after it has happened: its last check expects dataType to read back as "false", which is text that belongs to another field. The format core also has a preventive side. nameFitsConfig says whether a config can hold a name, and firstUnfitName gives the row of the first parameter whose name it cannot hold, or -1 when there is none. If either one wrongly accepted "U;1", the existing semicolon test would still pass, because it only looks at what the reader returns.

I put the new slot directly after the semicolon test, since both concern the same limit of the format. One slot is enough: the single-name answers come first, and the list search builds on them. A data-driven pair of slots would suit nameFitsConfig alone, but the search needs a parameter list that changes between checks. fillSample already provides that list, and its Params object owns whatever I append.

For single names, "Напряжение U1" must fit, while "U;1" and "U\n1" must not. For the list, the three sample parameters must give -1, and one of them has an empty name, so this also pins that an empty name is acceptable. After I append "U;1" and "I\n2", the result must be 3: rows count from 0, and the earlier of the two unfit names wins. Once row 3 is renamed to "U1", the result must be 4, which shows that the search goes on past a fitting row and that a line feed counts there too.

Today none of these inputs gets a verdict from the neighbouring test; with the new slot, a wrong answer for any of them fails the run. I leave out a name with a lone carriage return, because how the program treats it still has to be checked. The program itself needs no change, as these expectations follow from what the two functions promise.

@@ -30,6 +30,7 @@
     void configFieldConversions();
     void configShortLinesSkipped();
     void configSemicolonInNameShiftsFields();
+    void configUnfitNamesFound();
     void layoutReadLfAndCrLfAlike();
     void layoutTwoFields();
     void layoutBlankLineRefused_data();
@@ -274,6 +275,25 @@
     QCOMPARE(e[0]->multiplier, 0.0);  // "0"
     QVERIFY(!e[0]->altAxis);          // "1"
     QCOMPARE(e[0]->dataType, QStringLiteral("false"));
+}
+
+void TestConfigFile::configUnfitNamesFound()
+{
+    // A ';' would split the name into two fields and a line feed would split its row in two.
+    QVERIFY(ConfigFile::nameFitsConfig(QStringLiteral("Напряжение U1")));
+    QVERIFY(!ConfigFile::nameFitsConfig(QStringLiteral("U;1")));
+    QVERIFY(!ConfigFile::nameFitsConfig(QStringLiteral("U\n1")));
+
+    // Every sample name fits, the empty one included.
+    Params params;
+    fillSample(params);
+    QCOMPARE(ConfigFile::firstUnfitName(params.list), -1);
+    // Rows count from 0, and the first of two unfit names is the one reported.
+    LogParam *semicolon = params.add(QStringLiteral("U;1"));
+    params.add(QStringLiteral("I\n2"));
+    QCOMPARE(ConfigFile::firstUnfitName(params.list), 3);
+    semicolon->name = QStringLiteral("U1");
+    QCOMPARE(ConfigFile::firstUnfitName(params.list), 4);
 }
 
 void TestConfigFile::layoutReadLfAndCrLfAlike()
